A failing mail-check test explains too little. A false status-text or idle check does not say which texts the display got or how the toolbar stood. Asking for an account missing from the drop-down does not name the entries present. Selecting a row beyond the list passes silently, and an error while deleting a message from the other mail program can be mistaken for an error of the check under test. Wanted: a failed test shows the window's state and recent history, and these three steps report their own failures clearly. Passing tests should print nothing new.

Tests use this fixture mostly through yes-or-no questions, such as `EXPECT_TRUE(SawLcd("Invalid port: 11O"))` or `EXPECT_TRUE(Idle())`. When one of these fails, gtest prints the expression and the value false. The information that would explain the failure is in the fixture, because `lcdTexts` holds the texts given to the status display and `frm` still holds the window. The destructor then drops the window with `frm.reset()` and nothing has been shown.

The helper steps have a related weakness. `Check` ends with `no drop-down entry for ` and the account, but it does not say what the drop-down contains. `Select` passes every position straight to `mapFromSource`. A position beyond the list gives an invalid index, so the selection model has nothing to select and the test carries on with a smaller selection than it asked for.

`DeleteElsewhere` fails in a more confusing way. It lets exceptions from `Connect`, `DeleteMessage` and `Disconnect` escape. If a test calls it from `onPump`, the call runs inside a network wait of the window's own check, so the exception travels up through that check. The check probably handles it as a failure of its own, and then the test seems to show a broken check when the second client was at fault.

For the yes-or-no questions, I considered making `SawLcd` record a failure itself. That is wrong, because tests also use it with `EXPECT_FALSE`, where false is the good answer. Returning a richer result type would change the class declaration, which other files rely on. The destructor is the better place: it runs once per fixture, after the test's checks, and at that point it can ask gtest whether the current test has failed.

So the destructor prints a report before it drops the window, and only when there is a window and the test has failed. `testing::Test::HasFailure()` covers recorded failures. It does not cover an exception leaving a test body that holds the fixture as a local object, because the fixture is destroyed before gtest catches that exception. I therefore also test `std::uncaught_exceptions() > 0`. A passing test meets neither condition and prints nothing.

The report is built by a free function, `WindowReport`, in an unnamed namespace. Everything it needs from the fixture is public, so the class declaration stays as it is. It writes the enabled state of Stop, Check Mail and the Message menu separately, since `Idle()` depends on all three and a single false does not say which one is wrong. It then gives the number of rule runs, the text on the display, the recorded status texts with their numbers, and the listed messages.

A check of a large mailbox can produce a great many status texts and rows, so both parts are limited to `kMaxReported`, which is 40. For the status texts I keep the last ones, because how a check ended usually explains the failure. With 50 recorded texts, `firstShown` is 10, so the report says that 10 earlier ones are left out and prints numbers 11 to 50. With 40 or fewer, it prints them all. For the messages I keep the first rows and state how many more there are.

The messages are read through `QAbstractItemModel`, with the display text of each column joined by a separator. That way the report needs no knowledge of what the columns mean, and it uses the same source-model row numbers that `Select` takes. A column whose value has no text form simply appears empty, which is acceptable in a diagnostic.

In `Check` I keep the existing wording at the start of the message and append the accounts of the entries. With one stored account "Work" and a test that asks for "Wrok", the present message is `no drop-down entry for Wrok`. The new one continues with `; entries: "Work"`, provided that is the only entry, and the typing error is obvious. The quotes make blanks and empty names visible. An entry that stands for no account probably appears as an empty pair of quotes.

In `Select`, each position is compared with the row count before it is mapped. Take a list of two messages and `Select({0, 5})`. Today row 0 is selected, row 5 has no effect and nobody is told. With the check, row 0 is still selected and the test records `no message at row 5; 2 listed`. I continue with the remaining positions instead of returning, so one call reports every bad position. An empty vector still just clears the selection. A test that relies on selecting a row that does not exist would now fail; I think that is unlikely, but it has to be checked across the suite.

In `DeleteElsewhere` I wrap the three client calls in a `try` block and turn an exception into a recorded failure that names the message number, the user, the step and the error text. The test still fails, as it should, but the exception no longer passes through the check that happens to be waiting. The price is that a test calling the helper directly carries on after the failure instead of ending there. That is how `Check` already behaves, since it uses `ADD_FAILURE()` as well.

One alternative for `DeleteElsewhere` was to catch exceptions around `onPump` in the constructor's message pump. I decided against it, because a test may throw from `onPump` on purpose to see how a check copes. The helper knows that its own errors never belong to the check, so the catch belongs there.

What should be pinned down is mainly the silent and the misleading cases. gtest's `EXPECT_NONFATAL_FAILURE` can confirm that `Select` with a position equal to the row count is reported, and that the last valid position is not. The same macro can check that a refused deletion is recorded with its step and does not throw. The report itself is best checked by making a test fail on purpose and reading the output, once with a recorded failure and once with an exception thrown past a local fixture.

@@ -4,7 +4,8 @@
  * their rule-run and status-display callbacks, so tests can count and record them. The constructor
  * installs a message pump that processes Qt events and then calls onPump, so a test can act while
  * a network wait is in progress. The destructor drops the window before it puts the previous pump
- * back.
+ * back. When the test has failed, the destructor first prints what the window showed and how it
+ * stands, since a false SawLcd or Idle alone does not tell what happened instead.
  */
 #include "MailCheckSupport.h"
 
@@ -15,13 +16,78 @@
 #include "lcd/LCDScreen.h"
 #include "platform/Registry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The report on a failed test shows at most this many status texts and this many messages.
+constexpr int kMaxReported = 40;
+
+// The accounts of the drop-down in menu order, each in quotes; "none" for an empty menu.
+std::string DropDownAccounts(const QMenu& menu)
+{
+    std::string names;
+    for (const QAction* entry : menu.actions()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + accounts::EntryAccount(*entry) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One message of the list: the texts of its columns.
+std::string RowText(const QAbstractItemModel& list, int row)
+{
+    std::string text;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (column > 0) text += " | ";
+        text += list.data(list.index(row, column)).toString().toStdString();
+    }
+    return text;
+}
+
+// What the window showed and how it stands, for the reader of a failed test.
+std::string WindowReport(const MailCheckFixture& fixture)
+{
+    const TMainFrm& window = *fixture.frm;
+    std::ostringstream out;
+    out << std::boolalpha << "Main window after the failed test:\n"
+        << "  enabled: Stop " << window.cmdStop->isEnabled() << ", Check Mail " << window.cmdChkMail->isEnabled()
+        << ", Message menu " << window.mnuMessage->menuAction()->isEnabled() << "\n"
+        << "  rule runs: " << fixture.applyRuns << "\n"
+        << "  display: \"" << fixture.Lcd() << "\"\n";
+
+    // How a check ended tells the most, so it is the last status texts that are kept.
+    const int texts = static_cast<int>(fixture.lcdTexts.size());
+    const int firstShown = std::max(0, texts - kMaxReported);
+    out << "  status texts: " << texts << "\n";
+    if (firstShown > 0) out << "    (" << firstShown << " earlier ones left out)\n";
+    int number = 0;
+    for (const std::string& text : fixture.lcdTexts)
+        if (++number > firstShown) out << "    " << number << ": \"" << text << "\"\n";
+
+    const QAbstractItemModel& list = *window.MailRows;
+    const int messages = list.rowCount();
+    const int shown = std::min(messages, kMaxReported);
+    out << "  messages listed: " << messages << "\n";
+    for (int row = 0; row < shown; ++row) out << "    row " << row << ": " << RowText(list, row) << "\n";
+    if (messages > shown) out << "    (" << messages - shown << " more)\n";
+    return out.str();
+}
+
+}  // namespace
 
 
 MailCheckFixture::MailCheckFixture()
@@ -35,6 +101,10 @@
 
 MailCheckFixture::~MailCheckFixture()
 {
+    // A fixture local to the test body dies before gtest catches an exception thrown there, so an
+    // exception on its way counts as a failure too.
+    if (frm && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        std::cout << WindowReport(*this) << std::flush;
     // The window is destroyed while the pump that captures this fixture is still the one
     // installed.
     frm.reset();
@@ -88,7 +158,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no drop-down entry for " << account;
+    ADD_FAILURE() << "no drop-down entry for " << account << "; entries: " << DropDownAccounts(*frm->PopupMenu1);
 }
 
 void MailCheckFixture::DeleteElsewhere(int port, const std::string& user, int number)
@@ -99,9 +169,19 @@
     other.UserID = user;
     other.Password = "secret";
     other.TimeOut = 5000;
-    other.Connect();
-    other.DeleteMessage(number);
-    other.Disconnect();
+    // When a test calls this from onPump, an exception would pass through the wait of the check
+    // under test and look like a failure of that check. It is recorded here instead.
+    const char* step = "connecting";
+    try {
+        other.Connect();
+        step = "deleting";
+        other.DeleteMessage(number);
+        step = "quitting";
+        other.Disconnect();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "message " << number << " of " << user << " not deleted elsewhere, failed while " << step
+                      << ": " << e.what();
+    }
 }
 
 void MailCheckFixture::Select(const std::vector<int>& rows)
@@ -110,9 +190,16 @@
     selection->clearSelection();
     // Row numbers are positions in the source model. Each is mapped through the sort proxy, so the
     // intended message is selected whatever the current sort.
-    for (int row : rows)
+    const QAbstractItemModel& list = *frm->MailRows;
+    for (int row : rows) {
+        // Selecting a position beyond the list would silently do nothing.
+        if (row < 0 || row >= list.rowCount()) {
+            ADD_FAILURE() << "no message at row " << row << "; " << list.rowCount() << " listed";
+            continue;
+        }
         selection->select(frm->MailSort->mapFromSource(frm->MailRows->index(row, 0)),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 std::string MailCheckFixture::Lcd() const
